Tidy the clip and episode arithmetic in `AlarmStory`. The 5 seconds before an episode are subtracted in both `Hold` and `TakeAlarm`, `TakeAlarm` works out the end of the clip twice, and the contact sheet is put together by the same nested calls in two places. `Finish` and `TakeAlarm` also repeat the same check before queueing an open clip, and the retention logic in `Hold` is hard to read. State these rules once and make `Hold` plain, so that a later change to one of them cannot miss a place. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour. `AlarmStory` has a few small rules: an episode's material starts `kBeforeEpisode` before its first raising frame, a clip ends `kAfterAlarm` after its latest alarm, and a sheet is made from the picked frames between two times. Each of these is written out more than once today, so a reader has to compare the expressions to see that they are the same rule.

The pre-roll is the clearest case. `Hold` computes `*episodeStart_ - kBeforeEpisode`, and `TakeAlarm` computes `start - kBeforeEpisode` twice within one `std::max` call. The two functions have to agree: if `TakeAlarm` reached further back than `Hold` retains, the ring could already have dropped the first frames of the clip. A small function, `PreRollStart`, gives both of them the same answer.

The second copy inside that `std::max` exists only to give `value_or` a neutral default when `lastClipEnd_` is empty. It works, but it hides the rule that the comment above it states. I prefer to start from the pre-roll and raise it to `*lastClipEnd_` when there is one. The arguments of `std::max` keep their order and their values, so the result is the same number.

`Hold` uses the same trick in a harder form. It fills an optional from the episode, then takes `std::min(from.value_or(clip_->from), clip_->from)`, which with no episode compares a value with itself. There are only four states, given by whether an episode and a clip are open, so I write them as four branches. Each branch makes exactly one call on the ring, as the present code does, and the optional is no longer needed.

Some values show that the branches match. With `episodeStart_` at 130 and a clip from 95, the present code sets `from` to 125 and then to 95, and the new first branch takes the smaller of 125 and 95, also 95. With only the episode open, both versions hold from 125. With only the clip open, both hold from 95. With neither, both call `Release`.

In `TakeAlarm`, `seconds + kAfterAlarm` is needed for the length check, for lengthening the open clip and for opening a new one. I compute it once as `clipEnd`. The check `clipEnd - clip_->from <= kLongestClip` evaluates in the same order as before, because the addition already came first in the old expression. The boundary therefore stays inclusive, and a clip of exactly 120 seconds is still allowed.

Take an episode that starts at 100 and has an open clip from 95. An alarm at 200 gives a `clipEnd` of 210 and a length of 115, so the clip stretches to 210 and the alarm carries that clip's file. An alarm at 206, while that clip is still open, gives 216 and a length of 121, so the clip is queued and a new one opens. With `lastClipEnd_` then at 210, the new clip runs from 210, the larger of 95 and 210, to 216. The present expressions give the same times in both cases.

The sheet is built by `MakeStorySheet(PickStoryFrames(ring_.Between(...)))` for a near alarm and again for a real one. Only the start differs, so I put the chain into `SheetBetween`, which takes the ring by const reference because `Between` is a const member. The near-alarm call still runs before `episodeStart_` is reset and still happens only when `nearAlarm_` is set and `alarmInEpisode_` is false.

`Finish` and `TakeAlarm` both test `clip_` only to decide whether `QueueClip` may be called. That precondition belongs to `QueueClip`, which dereferences `clip_` to build its job, so I move the test there and both callers simply call it. I considered having `TakeAlarm` call `Finish`, which does the same work today, but that name means the end of the run and would mislead. A caller that tests `clip_` for a condition of its own is not affected by the extra guard.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing private, since `kBeforeEpisode` is a public constant of the class, and this leaves the class declaration alone. The run calls `Frame`, `TakeAlarm`, `Interrupt` and `Finish`, and all four keep their signatures and meaning. I leave the sums as plain doubles, because a time type would spread into the ring and the clip jobs for little gain.

Tests should pin the decisions that were spread out before. An alarm at 200 against a clip from 95 must return the open clip's file, and one at 206 must return the new file. An alarm that brings the clip to exactly 120 seconds must still lengthen it. `Finish` with no open clip must queue nothing and must be safe to call twice. On the ring's side, the frames of the pre-roll should still be there when a long episode reaches its alarm, which checks that `Hold` and `TakeAlarm` agree.

@@ -10,6 +10,23 @@
 #include "engine/StorySheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an episode's material begins: kBeforeEpisode ahead of its first raising frame. The ring's
+// retention and the start of a clip both follow from it, so they cannot disagree.
+double PreRollStart(double episodeStart)
+{
+    return episodeStart - AlarmStory::kBeforeEpisode;
+}
+
+// The contact sheet of the frames kept between two times of the run's clock, both included.
+std::string SheetBetween(const FrameRing& ring, double from, double to)
+{
+    return MakeStorySheet(PickStoryFrames(ring.Between(from, to)));
+}
+
+}  // namespace
 
 AlarmStory::AlarmStory(FrameRing& ring, ClipWriter& clips, NearAlarm nearAlarm)
     : ring_(ring), clips_(clips), nearAlarm_(std::move(nearAlarm))
@@ -30,7 +47,7 @@
         // The sheet runs from the episode's start to this closing frame, and is reported only when
         // neither a picture nor the alarm level was reached.
         if (!alarmInEpisode_ && nearAlarm_)
-            nearAlarm_(MakeStorySheet(PickStoryFrames(ring_.Between(*episodeStart_, seconds))), episodeBegan_);
+            nearAlarm_(SheetBetween(ring_, *episodeStart_, seconds), episodeBegan_);
         episodeStart_.reset();
     }
     if (episodeStart_ && atAlarmLevel)
@@ -45,13 +62,12 @@
 // The ring keeps what an open episode (from 5 s before it) and an open clip still need.
 void AlarmStory::Hold()
 {
-    std::optional<double> from;
-    if (episodeStart_)
-        from = *episodeStart_ - kBeforeEpisode;
-    if (clip_)
-        from = std::min(from.value_or(clip_->from), clip_->from);
-    if (from)
-        ring_.HoldFrom(*from);
+    if (episodeStart_ && clip_)
+        ring_.HoldFrom(std::min(PreRollStart(*episodeStart_), clip_->from));
+    else if (episodeStart_)
+        ring_.HoldFrom(PreRollStart(*episodeStart_));
+    else if (clip_)
+        ring_.HoldFrom(clip_->from);
     else
         ring_.Release();
 }
@@ -60,20 +76,23 @@
 {
     // A delay of 0 can fire on the episode's first frame, before Frame() has seen it.
     const double start = episodeStart_.value_or(seconds);
+    // Whichever clip this alarm goes in, lengthened or new, ends here.
+    const double clipEnd = seconds + kAfterAlarm;
     alarmInEpisode_ = true;
-    Alarm alarm{MakeStorySheet(PickStoryFrames(ring_.Between(start, seconds))), clipFile};
+    Alarm alarm{SheetBetween(ring_, start, seconds), clipFile};
     // Example: a clip from 95 s and an alarm at 200 s give 200 + 10 - 95 = 115 ≤ 120, so the clip
     // stretches to 210 s; an alarm at 210 s gives 125, which queues it and opens another.
-    if (clip_ && seconds + kAfterAlarm - clip_->from <= kLongestClip) {
-        clip_->to = seconds + kAfterAlarm;
+    if (clip_ && clipEnd - clip_->from <= kLongestClip) {
+        clip_->to = clipEnd;
         alarm.clipFile = clip_->file;
         return alarm;
     }
-    if (clip_)
-        QueueClip();
+    QueueClip();
     // A later clip of a long episode begins where the last one ended.
-    const double from = std::max(start - kBeforeEpisode, lastClipEnd_.value_or(start - kBeforeEpisode));
-    clip_ = OpenClip{clipFile, from, seconds + kAfterAlarm};
+    double from = PreRollStart(start);
+    if (lastClipEnd_)
+        from = std::max(from, *lastClipEnd_);
+    clip_ = OpenClip{clipFile, from, clipEnd};
     Hold();
     return alarm;
 }
@@ -91,12 +110,14 @@
 
 void AlarmStory::Finish()
 {
-    if (clip_)
-        QueueClip();
+    QueueClip();
 }
 
+// Does nothing when no clip is open, so callers need not ask first.
 void AlarmStory::QueueClip()
 {
+    if (!clip_)
+        return;
     // The frames are copied out of the ring before the clip is dropped; a job with no frames is
     // never queued.
     ClipJob job{clip_->file, ring_.Between(clip_->from, clip_->to), ring_.framesPerSecond()};
